When a tank chain test fails, its message gives only a bare element number, or two differing sizes. The reader has to count through the level's checkpoints to learn which stop is wrong. A wrong value should say whether it belongs to the start or to which checkpoint, and what that checkpoint does to the tank. A wrong length should show the values involved.

Both tests compare the result of `tankAlongChain` with a list of floats and attach only `"element " << i` to each `EXPECT_NEAR`. That number is awkward to use, because element 0 is the start and element i + 1 belongs to the checkpoint at index i. Whoever reads the failure has to subtract one, find the checkpoint in the level and look up its `TankChange`. The size assertions are terser still: they report two numbers and stop the test before any tank value is printed, so a missing or surplus element leaves no hint of where the chain went wrong.

The information needed is already at hand, since `Checkpoint` carries an `id` and a `tank` change. I want one function that turns an element index into words and one that does the whole comparison, used by both tests. I could lengthen the message in each loop instead, but the index shift would then be written twice and the two loops could drift apart. The tolerance stays at 1e-5f, and both length checks of the shipped test stay as fatal assertions.

Take the made-up chain, whose first four changes are Deliver, None, Fill, Deliver. Suppose `tankAlongChain` returned 0.5 where two thirds is expected after the fourth stop. Today the message ends with `element 4`. With the new text it ends with `after checkpoints[3] "stop3" (Deliver)`, which points straight at the delivery that follows the filling. If the starting value were wrong, today's `element 0` becomes `at the start`. I write the position as `checkpoints[3]` so that it is plainly the zero-based index into the vector. The made-up checkpoints have no ids today, so I give them `stop0` onwards, because empty quotes in the message would look like a fault of their own.

Describing an element reads `level.checkpoints[element - 1]`, so the number of elements must be known to match the checkpoints before the loop runs. The shipped test already asserts this, but the made-up one compares only with the size of `expected`. Sharing the comparison gives the made-up test that check too, and it holds there: eight changes make eight checkpoints, and `expected` has nine values. The assertions return from the shared function, not from the test body, which is harmless because neither test does anything after the call. Inside this namespace, gtest's `PrintToString` has to be written with the leading `::testing`, since the enclosing namespace is itself called `testing`.

One cost is that gtest now reports the line of the shared function for both tests. The name of the running test still tells them apart, and for the shipped levels I expect the parameterised name to identify the level. No further test is needed, as the assertions themselves are the subject; what matters is that both chains are still compared element by element with the same expected values.

@@ -25,13 +25,36 @@
 
 class ShippedTankChain : public ::testing::TestWithParam<ChainCase> {};
 
+const char* nameOf(TankChange change) {
+    switch (change) {
+        case TankChange::None: return "None";
+        case TankChange::Fill: return "Fill";
+        case TankChange::Deliver: return "Deliver";
+    }
+    return "unknown change";
+}
+
+// Which moment of the level an element of the chain stands for, for failure messages.
+std::string momentOf(const LevelData& level, std::size_t element) {
+    if (element == 0) return "at the start";
+    const Checkpoint& c = level.checkpoints[element - 1];
+    return "after checkpoints[" + std::to_string(element - 1) + "] \"" + c.id + "\" (" + nameOf(c.tank) + ")";
+}
+
+// Compares the level's chain with `expected`; a wrong value is reported with its checkpoint.
+void expectTankAlongChain(const LevelData& level, const std::vector<float>& expected) {
+    const std::vector<float> tank = tankAlongChain(level);
+    ASSERT_EQ(tank.size(), level.checkpoints.size() + 1)
+        << "wanted the start and one element per checkpoint, got " << ::testing::PrintToString(tank);
+    ASSERT_EQ(tank.size(), expected.size()) << "expected " << ::testing::PrintToString(expected) << ", got "
+                                            << ::testing::PrintToString(tank);
+    for (std::size_t i = 0; i < tank.size(); ++i) EXPECT_NEAR(tank[i], expected[i], 1e-5f) << momentOf(level, i);
+}
+
 TEST_P(ShippedTankChain, FollowsTheMission) {
     const ChainCase& c = GetParam();
     const LevelData& level = shippedWorld().missions[static_cast<std::size_t>(c.level - 1)];
-    const std::vector<float> tank = tankAlongChain(level);
-    ASSERT_EQ(tank.size(), level.checkpoints.size() + 1);
-    ASSERT_EQ(tank.size(), c.tank.size());
-    for (std::size_t i = 0; i < tank.size(); ++i) EXPECT_NEAR(tank[i], c.tank[i], 1e-5f) << "element " << i;
+    expectTankAlongChain(level, c.tank);
 }
 
 constexpr float kThird = 1.0f / 3.0f;
@@ -56,13 +79,12 @@
                                 TankChange::Deliver, TankChange::Fill};
     for (TankChange t : chain) {
         Checkpoint c;
+        c.id = "stop" + std::to_string(level.checkpoints.size());
         c.tank = t;
         level.checkpoints.push_back(c);
     }
     const std::vector<float> expected{0.5f, 0.0f, 0.0f, 1.0f, 2 * kThird, 2 * kThird, kThird, 0.0f, 1.0f};
-    const std::vector<float> tank = tankAlongChain(level);
-    ASSERT_EQ(tank.size(), expected.size());
-    for (std::size_t i = 0; i < tank.size(); ++i) EXPECT_NEAR(tank[i], expected[i], 1e-5f) << "element " << i;
+    expectTankAlongChain(level, expected);
 }
 
 }  // namespace
